The vertical Richards column is only tested under rain, and its checks are qualitative: the top gets wet, the middle stays dry, and Picard and Newton agree. What gravity alone does to the water is not tested, nor is the amount it moves. Please cover the same column without rain. Standing upright, it should dry at the top and lose from its upper half the amount the retention and permeability laws predict, with either iteration. Lying flat, it should keep its pressure. The rain case should also confirm that the held bottom pressure is kept.

The infiltration model is fixed to one situation. `Infiltration` takes only the iteration name, always uses `VerticalLineMesh`, and always writes a source term of 5e-6 at the point TOP. The test that uses it compares Picard with Newton, checks that the top pressure is above -1e4 Pa and checks that the middle node is still at -2e4 Pa.

These checks leave gravity almost untested. Rain into a dry column raises the top pressure through capillary suction alone, so the top would probably pass -1e4 Pa even if the gravity term were missing. The Picard and Newton runs would also still agree, because both would lack the same term. A wrong factor on gravity could go unnoticed in the same way.

Removing the rain isolates the term. The column starts at a uniform -2e4 Pa, so there is no pressure gradient anywhere, and the only thing that can move water is gravity. With the top closed, water leaves the upper part and nothing replaces it, so the top must become drier than -2e4 Pa.

This situation also gives a number, not just a direction. As long as the middle of the column still has its starting pressure and no gradient, the flux through it is the saturated conductivity times the relative permeability at -2e4 Pa. Everything the upper half loses passes through that point. The loss over the run is therefore that flux times 2000 s, and no reference solution is needed.

The values can be worked out by hand. With entry pressure 1e4 Pa and m = 0.5, a suction of 2e4 Pa gives an effective saturation of 5^-0.5, about 0.447. The Mualem law then gives a relative permeability of about 0.00745. With a conductivity of 9.81e-6 m/s the flux is about 7.3e-8 m/s, so about 1.46e-4 m of water drains in 2000 s. The upper half holds about 0.1005 m at the start, so the loss is small but well above rounding.

I compute the loss from the node pressures. Each pressure is turned into a water content with the retention law, and the contents are integrated over the upper half with the trapezoidal rule. The same integral for a zone filled with the starting pressure gives the reference. `LineIntegral` from the shared helpers does not fit, because it integrates over x and this column extends along z.

The tolerance needs some thought. The program probably advances pressure with a capacity evaluated at one state per step, so its balance need not be exact. The pressure at the top should change by only a few hundred pascals out of 2e4, so the capacity hardly varies and the error should stay small. Five percent, about 7.3e-6 m here, leaves room for that and for a slightly different gravity constant, yet a missing or doubled gravity term fails clearly. I do not apply the same balance to the rain case, because its wetting front is steep and the size of that error is much harder to bound.

The balance depends on the middle being undisturbed, so the test has to check that as well. The diffusion length for these parameters is roughly 0.05 m after 2000 s, while the middle is 0.5 m from either end. The existing tolerance of 1e-6 Pa for the middle is therefore suitable. For the top I require a drop of more than 100 Pa, since a simple estimate gives around 500 Pa.

Both iterations should run the drainage case. Newton carries derivatives of the relative permeability, and here that permeability multiplies gravity with almost no pressure gradient to hide a mistake. I keep the 1e-6 Pa agreement from the rain case. I do not ask Newton to need fewer iterations here, because this problem is mild and the theory promises nothing about the counts.

The lying column is the counterpart. The same medium, bottom condition and starting pressure along x have no gravity component along the elements, so every node must stay at -2e4 Pa. I run this one with Picard only. Its residual is zero from the start, and how Newton handles a zero residual is a separate question that should not decide a test about gravity.

To build these cases I prefer to generalise the existing model over copying it. The function takes a layout and a rain rate, chooses the mesh and points from the layout, and writes the source file only when the rain rate is positive. The heated model already has no source file, so leaving it out is a supported input. The rain case passes 5e-6 and the standing layout, so it keeps the model it has today.

The laws in the test must use the same parameters as the medium file. At present 0.4, 1.0e4, 0.1 and 0.5 exist only inside strings in `Medium`. I turn them into constants and write them with `Number`, which gives 17 digits, so a correct parser reads back the same doubles. The text changes slightly, for example 0.4 becomes 0.40000000000000002, but the model does not. The permeability of this column is treated in the same way, because the conductivity is derived from it.

The rain test gains one check: the bottom node must equal the pressure it is held at. This follows directly from the boundary condition, and if that condition were ever lost it would name the cause. The loop that finds the largest difference between two pressure fields is now needed twice, so it becomes a small helper. The recorded properties and the existing limits stay as they are.

The description at the top of the file should explain the drainage case alongside the infiltration, including where the expected loss comes from. Someone who sees the balance fail needs to know that it relies on an undisturbed middle. With that in place, a failure in the top pressure points to the direction of gravity, one in the balance to its size, and one in the lying column to gravity acting where it should not.

@@ -10,6 +10,13 @@
 // about 1e-5 m/s); from t = 0 on rain enters the top at 5e-6 m/s, and the
 // bottom is held at -2e4 Pa. Twenty steps of 100 s.
 //
+// Gravity drainage: the same column and steps without rain. The pressure is
+// uniform at the start, so gravity alone moves the water: the closed top
+// dries, while the middle keeps its pressure and passes water on at the
+// conductivity of -2e4 Pa. The upper half loses just that flux times the
+// time. The same column lying along x has no gravity along it and stays as
+// it is.
+//
 // Thermal vapour diffusion: a closed horizontal column of [0, 1] m, 20
 // elements, permeability 1e-15 m2, heated to 60 C at x = 0 (20 C elsewhere
 // and at x = 1) for 1e4 s: the vapour the heat drives away dries the warm end,
@@ -34,6 +41,19 @@
 constexpr int kElements = 40;
 constexpr int kSteps = 20;
 constexpr double kEnd = 2000.0;
+constexpr double kStart = -2e4;  // Pa, at the start and at the held bottom
+constexpr double kRain = 5e-6;   // m/s
+
+// The medium of the columns.
+constexpr double kPorosity = 0.4;
+constexpr double kEntryPressure = 1e4;  // Pa
+constexpr double kResidualSaturation = 0.1;
+constexpr double kExponent = 0.5;  // m of van Genuchten and Mualem
+
+// The infiltration and drainage column: its permeability in m2 and, with the
+// density and viscosity of kWater, its saturated conductivity in m/s.
+constexpr double kPermeability = 1e-12;
+constexpr double kConductivity = kPermeability * 1000.0 * 9.81 / 1.0e-3;
 
 // A mesh file of n line elements on [0, 1] along z.
 std::string VerticalLineMesh(int n)
@@ -55,12 +75,58 @@
 {
     std::string text = Block(
         "#MEDIUM_PROPERTIES",
-        {"$GEOMETRY_DIMENSION", " 1", "$GEOMETRY_AREA", " 1.0", "$POROSITY", " 1 0.4", "$STORAGE",
-         " 1 0.0", "$PERMEABILITY_TENSOR", " ISOTROPIC " + permeability, "$CAPILLARY_PRESSURE",
-         " 4 1.0e4 0.1 1.0 0.5 1.0e9 0", "$PERMEABILITY_SATURATION", " 4 0.1 1.0 0.5 1.0e-9"});
+        {"$GEOMETRY_DIMENSION", " 1", "$GEOMETRY_AREA", " 1.0", "$POROSITY",
+         " 1 " + Number(kPorosity), "$STORAGE", " 1 0.0", "$PERMEABILITY_TENSOR",
+         " ISOTROPIC " + permeability, "$CAPILLARY_PRESSURE",
+         " 4 " + Number(kEntryPressure) + " " + Number(kResidualSaturation) + " 1.0 " +
+             Number(kExponent) + " 1.0e9 0",
+         "$PERMEABILITY_SATURATION",
+         " 4 " + Number(kResidualSaturation) + " 1.0 " + Number(kExponent) + " 1.0e-9"});
     for (const std::string& field : more)
         text += " " + field + "\n";
     return text + "#STOP\n";
+}
+
+// The effective saturation of van Genuchten at a pressure.
+double EffectiveSaturation(double pressure)
+{
+    const double suction = std::max(-pressure, 0.0) / kEntryPressure;
+    return std::pow(1.0 + std::pow(suction, 1.0 / (1.0 - kExponent)), -kExponent);
+}
+
+// The relative permeability of Mualem at a pressure.
+double RelativePermeability(double pressure)
+{
+    const double s = EffectiveSaturation(pressure);
+    const double pores = 1.0 - std::pow(1.0 - std::pow(s, 1.0 / kExponent), kExponent);
+    return std::sqrt(s) * pores * pores;
+}
+
+// The water (m3 per m2) that the standing column holds above its middle.
+double WaterAboveTheMiddle(const ResultZone& pressure)
+{
+    const auto content = [](const NodeValue& node)
+    {
+        return kPorosity * (kResidualSaturation +
+                            (1.0 - kResidualSaturation) * EffectiveSaturation(node.value));
+    };
+    double water = 0.0;
+    for (std::size_t k = kElements / 2 + 1; k < pressure.nodes.size(); ++k)
+    {
+        const NodeValue& below = pressure.nodes[k - 1];
+        const NodeValue& above = pressure.nodes[k];
+        water += 0.5 * (content(below) + content(above)) * (above.z - below.z);
+    }
+    return water;
+}
+
+// The largest difference between the values of two zones of the same nodes.
+double LargestDifference(const ResultZone& a, const ResultZone& b)
+{
+    double difference = 0.0;
+    for (std::size_t k = 0; k < a.nodes.size(); ++k)
+        difference = std::max(difference, std::fabs(a.nodes[k].value - b.nodes[k].value));
+    return difference;
 }
 
 // The numerics block of a process.
@@ -84,18 +150,30 @@
     return zones.back();
 }
 
-ModelFiles Infiltration(const std::string& iteration)
-{
-    return {
+// Standing along z, where gravity acts along the column, or lying along x,
+// where it does not.
+enum class Layout
+{
+    kStanding,
+    kLying
+};
+
+// The column with its BOTTOM held at the starting pressure. Water enters at
+// TOP at `rain` m/s; without rain TOP is closed.
+ModelFiles Column(const std::string& iteration, Layout layout, double rain)
+{
+    const bool standing = layout == Layout::kStanding;
+    ModelFiles files = {
         {".pcs", Block("#PROCESS", {"$PCS_TYPE", std::string(" ") + kRichards}) + "#STOP\n"},
-        {".msh", VerticalLineMesh(kElements)},
-        {".gli", "#POINTS\n0 0.0 0.0 0.0 $NAME BOTTOM\n1 0.0 0.0 1.0 $NAME TOP\n#STOP\n"},
-        {".bc", Condition("#BOUNDARY_CONDITION", kRichards, "PRESSURE1", "POINT BOTTOM", -2e4) +
+        {".msh", standing ? VerticalLineMesh(kElements) : LineMesh(kElements, 1.0)},
+        {".gli", standing
+                     ? "#POINTS\n0 0.0 0.0 0.0 $NAME BOTTOM\n1 0.0 0.0 1.0 $NAME TOP\n#STOP\n"
+                     : NamedPoints({{"BOTTOM", 0.0}, {"TOP", 1.0}})},
+        {".bc", Condition("#BOUNDARY_CONDITION", kRichards, "PRESSURE1", "POINT BOTTOM", kStart) +
                     "#STOP\n"},
-        {".st", Condition("#SOURCE_TERM", kRichards, "PRESSURE1", "POINT TOP", 5e-6) + "#STOP\n"},
         {".ic",
-         Condition("#INITIAL_CONDITION", kRichards, "PRESSURE1", "DOMAIN", -2e4) + "#STOP\n"},
-        {".mmp", Medium("1.0e-12", {})},
+         Condition("#INITIAL_CONDITION", kRichards, "PRESSURE1", "DOMAIN", kStart) + "#STOP\n"},
+        {".mmp", Medium(Number(kPermeability), {})},
         {".mfp", kWater},
         {".num", ProcessNumerics(kRichards, iteration) + "#STOP\n"},
         {".tim", TimeSteps(kRichards, kSteps, kEnd) + "#STOP\n"},
@@ -103,6 +181,10 @@
                                    std::string(" ") + kRichards, "$TIM_TYPE", " " + Number(kEnd),
                                    "$DAT_TYPE", " TECPLOT"}) +
                      "#STOP\n"}};
+    if (rain > 0.0)
+        files[".st"] =
+            Condition("#SOURCE_TERM", kRichards, "PRESSURE1", "POINT TOP", rain) + "#STOP\n";
+    return files;
 }
 
 struct Solution
@@ -111,9 +193,9 @@
     int iterations = 0;  // non-linear iterations of all steps
 };
 
-Solution RunInfiltration(const std::string& iteration)
-{
-    const ModelRun run("column", Infiltration(iteration));
+Solution RunColumn(const std::string& iteration, Layout layout, double rain)
+{
+    const ModelRun run("column", Column(iteration, layout, rain));
     EXPECT_EQ(run.result.out.find("Max number of non-linear iterations reached"),
               std::string::npos);
     Solution s;
@@ -127,23 +209,54 @@
 
 TEST(RichardsModels, NewtonWithNumericalDerivativesReachesThePicardPressuresSooner)
 {
-    const Solution picard = RunInfiltration("PICARD");
-    const Solution newton = RunInfiltration("NEWTON");
+    const Solution picard = RunColumn("PICARD", Layout::kStanding, kRain);
+    const Solution newton = RunColumn("NEWTON", Layout::kStanding, kRain);
     ASSERT_EQ(picard.pressure.nodes.size(), static_cast<std::size_t>(kElements + 1));
     ASSERT_EQ(newton.pressure.nodes.size(), picard.pressure.nodes.size());
     // The rain has wetted the top; the middle is as dry as at the start.
     EXPECT_GT(picard.pressure.nodes.back().value, -1e4);
-    EXPECT_NEAR(picard.pressure.nodes[kElements / 2].value, -2e4, 1e-6);
-    double difference = 0.0;
-    for (std::size_t k = 0; k < picard.pressure.nodes.size(); ++k)
-        difference = std::max(
-            difference, std::fabs(newton.pressure.nodes[k].value - picard.pressure.nodes[k].value));
+    EXPECT_NEAR(picard.pressure.nodes[kElements / 2].value, kStart, 1e-6);
+    // The bottom is held.
+    EXPECT_NEAR(picard.pressure.nodes.front().value, kStart, 1e-6);
+    const double difference = LargestDifference(newton.pressure, picard.pressure);
     testing::Test::RecordProperty("largest_difference_pa", Number(difference));
     testing::Test::RecordProperty("picard_iterations", picard.iterations);
     testing::Test::RecordProperty("newton_iterations", newton.iterations);
     EXPECT_LE(difference, 1e-6);
     EXPECT_LT(newton.iterations, picard.iterations);
 }
+
+TEST(RichardsModels, GravityDrainsTheStandingColumnWithoutRain)
+{
+    const Solution picard = RunColumn("PICARD", Layout::kStanding, 0.0);
+    const Solution newton = RunColumn("NEWTON", Layout::kStanding, 0.0);
+    ASSERT_EQ(picard.pressure.nodes.size(), static_cast<std::size_t>(kElements + 1));
+    ASSERT_EQ(newton.pressure.nodes.size(), picard.pressure.nodes.size());
+    // The closed top has dried; the middle and the held bottom have not.
+    EXPECT_LT(picard.pressure.nodes.back().value, kStart - 100.0);
+    EXPECT_NEAR(picard.pressure.nodes[kElements / 2].value, kStart, 1e-6);
+    EXPECT_NEAR(picard.pressure.nodes.front().value, kStart, 1e-6);
+    // What left the upper half went through the middle, where the pressure is
+    // uniform and gravity alone drives the flux.
+    ResultZone start = picard.pressure;
+    for (NodeValue& node : start.nodes)
+        node.value = kStart;
+    const double lost = WaterAboveTheMiddle(start) - WaterAboveTheMiddle(picard.pressure);
+    const double drained = kConductivity * RelativePermeability(kStart) * kEnd;
+    testing::Test::RecordProperty("lost_water_m", Number(lost));
+    testing::Test::RecordProperty("drained_water_m", Number(drained));
+    EXPECT_NEAR(lost, drained, 0.05 * drained);
+    EXPECT_LE(LargestDifference(newton.pressure, picard.pressure), 1e-6);
+}
+
+TEST(RichardsModels, TheLyingColumnWithoutRainKeepsItsPressure)
+{
+    const Solution still = RunColumn("PICARD", Layout::kLying, 0.0);
+    ASSERT_EQ(still.pressure.nodes.size(), static_cast<std::size_t>(kElements + 1));
+    for (const NodeValue& node : still.pressure.nodes)
+        EXPECT_NEAR(node.value, kStart, 1e-6) << node.x;
+}
+
 // The heated column, with or without thermal vapour diffusion ($DIFFUSION 1
 // with 2.5e-5 m2/s, tortuosity 0.8).
 ModelFiles HeatedColumn(bool vapour, int steps = 10, double end = 1e4)
